When a relationship is refused because its type uses an end that a milestone or flag does not have, the message names only the activity at fault. It does not say which relationship was refused or which types would be accepted. If both activities restrict the type, a user can correct the first fault and then be refused again for the second. The refusal should keep its present wording, then name the refused relationship and the types that are allowed between those two activities. The refusal of a flag as predecessor should stay exactly as it is, because no type helps there.

relationshipRuleRefusal goes through its rules in order and answers with the first one that is broken. The message consists of "Activity ", the ID of one activity and the rule's sentence. That sentence is correct, but it describes the activity and not what the user asked for: it mentions neither the chosen type nor the other activity. A user who reads that something "may not have its finish relate to anything" has to work out which types use that finish and then which of the remaining types to pick.

The guess can also fail, because each end is judged separately. A predecessor that is a Start Milestone is refused for FinishToStart and FinishToFinish, and a successor that is a Start Milestone is refused for StartToFinish and FinishToFinish. The function returns at the first broken rule, so the second restriction stays hidden until the user has corrected the first. This is the real weakness of the present message: it does not report that the successor narrows the choice further.

Take A10 and B20, both Start Milestones, with FinishToFinish. Today the answer is "Activity A10 is a Start Milestone and may not have its finish relate to anything." A user may reasonably switch to StartToFinish, which passes the rule for A10, and is then refused because of B20. With the change, the first answer continues with "Instead of A10 to B20 (Finish to Finish), use Start to Start." That is the only type that satisfies both activities, so one correction is enough.

With a Start Milestone A10, a Task B20 and FinishToStart, only the predecessor restricts the type. The present message has the same wording as in the first case, although more choices are open here. The new message ends with "Instead of A10 to B20 (Finish to Start), use Start to Start or Start to Finish." The two examples show why fixed advice attached to each sentence would not do: the same rule for A10 leads to one type in the first case and to two in the second.

I therefore want the advice to come from the rules themselves. The existing rule sequence becomes an internal function, brokenRuleMessage, which still gives the plain message or none. relationshipRuleRefusal calls it for the relationship it receives. Only if that is refused does passingTypes try all four types between the same two activities and collect those for which brokenRuleMessage answers none. A separate table of permitted types would be shorter to read, but it would state the same rules a second time and could drift from them when one is changed.

The list of types already exists as kRelationshipTypeCodes, which holds the four types in the order of the enumeration. Walking through it gives the advice a stable order, and Relationship::typeToString supplies the words. Relationship::toString already names both activities and the type, so the refused relationship appears in the form the program uses for it elsewhere. Nothing new has to be phrased except the short sentence that joins these parts.

A flag as predecessor needs separate thought. It is refused whatever the type, so none of the four trials passes and passingTypes returns an empty string. In that case the message goes back untouched. This matters for the FlagSentence parameter as well: the commands that change a relationship or create a related activity ask for WithoutFullStop, and another sentence after a text without a full stop would read badly. The empty list covers that without a special test for flags in relationshipRuleRefusal.

For every other refusal the list cannot be empty. A milestone or flag loses one of its two ends and keeps the other, so the predecessor allows at least one end, and so does the successor. Any pair of allowed ends is one of the four types. If at least one activity restricts the type, at most two types remain, so joining them with " or " always reads correctly and no comma handling is needed.

Which relationships are accepted does not change. If brokenRuleMessage answers none, relationshipRuleRefusal answers none too, and this includes a relationship with a missing end, to which no rule applies. A relationship with NoType breaks none of the type comparisons, so it still passes unless its predecessor is a flag. Relationship::toString is only reached after a rule has been broken, which requires both activities to be set. The trials inside passingTypes use FlagSentence::WithFullStop, but only the presence of an answer counts there, so the choice cannot leak into the text.

Three callers' commands are worth a thought. The create commands check the relationship before reverseHammockPredecessor turns it around, and the change command checks it before asStored does. The advice therefore speaks of the direction the user entered, which is the one that helps. The signature stays as it is, so no caller has to change. What callers will notice is a longer text, and the place where each command shows it should be checked for room. The header's comment describes the message as the ID and the rule's sentence; that is still how it begins, but the comment could mention the advice at a later opportunity.

Tests should pin down the two examples above with their complete texts, since they show one and two suggested types. A Start Milestone leading to a Finish Flag is a useful third case, because only Start to Finish remains. A flag as predecessor should give the same message as today in both forms of FlagSentence, and an allowed relationship should still give none. A test could also take each suggested type, pass it back to relationshipRuleRefusal and expect no refusal. Any existing comparison with a complete end-rule message has to be checked, while a comparison with its beginning still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relationship may attach to the given ends of its two activities, and converts
  * relationships that start at a hammock. The refusal check goes through its rules in order and
- * answers with the first that is broken, naming the activity at fault. The two conversions share
- * one turning step and differ in what becomes of the lag.
+ * answers with the first that is broken, naming the activity at fault. Where other types would
+ * pass between the same two activities, the answer goes on to name the refused relationship and
+ * those types. The two conversions share one turning step and differ in what becomes of the lag.
  */
 #include "commands/relationshiprules.h"
 
@@ -17,9 +18,9 @@
     return type == a || type == b;
 }
 
-} // namespace
-
-boost::optional<wxString> relationshipRuleRefusal(Relationship const& relationship, FlagSentence flagSentence)
+// The message of the first rule that the relationship breaks, without any advice; none when it
+// passes.
+boost::optional<wxString> brokenRuleMessage(Relationship const& relationship, FlagSentence flagSentence)
 {
     Activity const* const predecessor = relationship.getPredecessor();
     Activity const* const successor = relationship.getSuccessor();
@@ -34,7 +35,7 @@
         return boost::make_optional(wxString("Activity ") + named->getId() + wxString::FromUTF8(sentence));
     };
     // A flag as predecessor is refused whatever the type, so the flag rules further down look at
-    // the successor alone.
+    // the successor alone, and passingTypes finds no type to advise.
     if (from == Activity::StartFlag || from == Activity::FinishFlag)
         return refuse(predecessor, flagSentence == FlagSentence::WithFullStop
                                        ? " is a flag activity and may not have successors."
@@ -44,6 +45,8 @@
     if (from == Activity::StartMilestone &&
         isOneOf(type, Relationship::FinishToStart, Relationship::FinishToFinish))
         return refuse(predecessor, " is a Start Milestone and may not have its finish relate to anything.");
+    // The successor's end is judged on its own: a type that passes the rule above can still be
+    // refused below. Advice on other types therefore has to try each of them on all the rules.
     if (to == Activity::StartMilestone &&
         isOneOf(type, Relationship::StartToFinish, Relationship::FinishToFinish))
         return refuse(successor, " is a Start Milestone and may not have its finish relate to anything.");
@@ -58,6 +61,39 @@
         isOneOf(type, Relationship::StartToStart, Relationship::FinishToStart))
         return refuse(successor, " is a Finish Milestone and may not have its start relate to anything.");
     return boost::none;
+}
+
+// The types that break no rule between the relationship's two activities, in the form "Start to
+// Start or Start to Finish"; empty when every type breaks one.
+wxString passingTypes(Relationship const& relationship)
+{
+    wxString types;
+    for (RelationshipTypeCode const& entry : kRelationshipTypeCodes) {
+        Relationship const candidate(relationship.getPredecessor(), relationship.getSuccessor(), entry.type);
+        // Only whether there is a message counts here, so either form of the flag sentence will do.
+        if (brokenRuleMessage(candidate, FlagSentence::WithFullStop))
+            continue;
+        if (!types.empty())
+            types += " or ";
+        types += Relationship::typeToString(entry.type);
+    }
+    return types;
+}
+
+} // namespace
+
+boost::optional<wxString> relationshipRuleRefusal(Relationship const& relationship, FlagSentence flagSentence)
+{
+    boost::optional<wxString> const message = brokenRuleMessage(relationship, flagSentence);
+    if (!message)
+        return boost::none;
+    wxString const types = passingTypes(relationship);
+    // Only a flag as predecessor leaves no type. Its sentence may lack the full stop, so nothing
+    // may follow it.
+    if (types.empty())
+        return message;
+    // A milestone or flag closes one of its ends and keeps the other, so one or two types are left.
+    return boost::make_optional(*message + " Instead of " + relationship.toString() + ", use " + types + ".");
 }
 
 namespace {
